With the era setting on, the short date of a day before 明治 starts with a stray dot: 31 December 1867 shows as ".1867/12/31". Last-update stamps share the fault. Such a date should read in the plain Western form. The pattern formatting behind these displays is also brittle: it works only while its tokens are tested in the right order, and each token's length is kept separately from its text. Please rework it so that a token is described once and order does not matter. Apart from the dot, valid dates must keep displaying exactly as they do today.

FormatDate walks the pattern with an index and tests the remaining text against seven tokens in one if chain. Each branch does two jobs: it appends the text for its token, and it advances i by a number written by hand. For "yyyy" that number is 4, for "ggg" it is 3, and for "ee" it is 2. The token and its length are therefore stated separately, and nothing ties them together. A wrong number would skip characters of the pattern or read some of them twice.

The chain also depends on its order. The comment in the loop says that "ggg" has to come before "g", because otherwise an era name would be read as three initials. That rule lives only in the comment and in the position of the branches. Anyone who adds a token or sorts the branches has to know it, and a mistake would still compile.

The visible fault is in ShortDate. In era mode it uses the pattern "g.ee/mm/dd" for any date. When no era is found, the "g" branch appends nothing, the dot is copied as an ordinary character, and "ee" falls back to the four-digit Western year. The fallback inside the "ee" token is sensible by itself, but the dot only makes sense after an initial, and no single token can know that.

Take QDate(1867, 12, 31) with Nengou set to "和暦". EraOf returns nullptr for it, so the present lines give ".1867/12/31". With the new lines ShortDate chooses "yyyy/mm/dd" for that date, and the result is "1867/12/31". For comparison, 18 May 2005 lies in 平成, whose first year is 1989, so its era year is 2005 - 1989 + 1 = 17. It gives "H.17/05/18" under both the present and the new lines.

A shop has no real sale from 1867, but the case can be reached through mistyped or damaged data. StampDisplay shows a last-update stamp by way of the short date, and its parts arrive as text. A stamp whose year is "0205" instead of "2005" still makes a valid QDate, and in era mode it appears with the dot in front of 0205. The year is already wrong there, and the extra punctuation makes it harder to recognise as a plain typing error.

I fix this where the pattern is chosen, not inside FormatDate. FormatDate promises that characters outside the tokens stand for themselves, and a rule that drops a dot after an empty "g" would break that promise for callers that pass their own patterns. The report code does pass its own, for example "gee/mm", which has no separator and already reads well without an era. So FormatDate keeps its result for every pattern, including a directly passed "g.ee/mm/dd".

The choice between the two patterns is written out three times today, in DateWithWeekday, YearMonthText and ShortDate, and each time it asks only EraMode. I move it into one helper, formatDisplay, which takes the era pattern and the Western pattern and uses the era pattern only when EraMode() is true and EraOf(date) finds an era. EraMode itself must not change, because the report screens use it as the plain answer to whether the setting is on, independent of any date.

Using that rule for all three displays changes only ShortDate. For a date without an era, "gggee年mm月" gives an empty name and then the four-digit year, which is the same text as "yyyy年mm月". The pattern with the weekday behaves in the same way. I could add the condition to ShortDate alone, but then the three functions would follow two rules for one setting, and the next reader would have to work out why.

For the tokens I use a table in the style of the existing era table: a std::array behind a function with a static local. Each Token holds its text and a function that renders it from the date and its era. The advance becomes token->text.size(), so the length can no longer disagree with the text. Lambdas without captures convert to plain function pointers, so std::function is not needed. The text is a QStringView on a string literal, which lives as long as the program, and I include QStringView directly because the file now uses it in a type of its own.

The order dependence goes away in tokenAt, which looks at every entry and keeps the longest one that the rest of the pattern starts with. I prefer this to a table that must be sorted by length, since that would only move the same unwritten rule to another place. The cost is seven short prefix comparisons per position, which does not matter for patterns of this size.

The longest match has to agree with the chain on awkward patterns too. "gg" matches only "g", so it still yields the initial twice. "gggg" yields the name and then the initial, as before. "yyyyy" gives the year followed by a literal y, and a lone "e" or "m" matches no entry and is copied by the remaining else branch. The only tokens that share a prefix are "g" and "ggg", so no other pair can compete.

The padding of the Western year is written twice in the chain, once for "yyyy" and once as the fallback of "ee". I give it one function, westernYear, so that both cases keep the same width of four with leading zeros. An invalid QDate probably finds no era either, so ShortDate would lose the dot there as well. As far as I know, callers mostly check validity first. The comment at the top of the file needs new wording, because it says that the displays pick their patterns through EraMode alone.

A test should set Nengou to "和暦" and pin ShortDate for 31 December 1867 as "1867/12/31", next to 1 January 1868, the first day of 明治, as "M.01/01/01". A stamp with the year "0205" should show no leading dot. The weekday and month displays for the 1867 date should be checked as unchanged. For the tokens, FormatDate with "ggg", "gg" and "gggg" on a 平成 date should give "平成", "HH" and "平成H", which would catch any later return of the order problem.

@@ -1,12 +1,15 @@
 /*
  * Formats dates for display in Western or Japanese era style, chosen by the Nengou setting.
- * FormatDate walks a pattern token by token and fills the era tokens from EraOf's lookup in the
- * era table. DateWithWeekday, YearMonthText, ShortDate and StampDisplay pick their patterns
- * through EraMode.
+ * FormatDate walks a pattern and puts the text of each entry of the token table in its place, with
+ * the era from EraOf's lookup in the era table. DateWithWeekday, YearMonthText and ShortDate, and
+ * through ShortDate also StampDisplay, use their era pattern only when EraMode is on and the date
+ * has an era.
  */
 #include "DateText.h"
 
 #include "Globals.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -28,6 +31,59 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString westernYear(const QDate& date)
+{
+    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The era year is the year minus the era's first year plus one: 2005 in 平成 (from 1989) gives 17.
+// Without an era, the four-digit Western year is used.
+QString eraYear(const QDate& date, const Era* era)
+{
+    return era ? twoDigits(date.year() - era->first.year() + 1) : westernYear(date);
+}
+
+// A pattern token and the function giving its text; era is nullptr for a date without one.
+struct Token
+{
+    QStringView text;
+    QString (*render)(const QDate& date, const Era* era);
+};
+
+const std::array<Token, 7>& tokens()
+{
+    // The order does not matter: tokenAt takes the longest match.
+    static const std::array<Token, 7> table = {{
+        {u"yyyy", [](const QDate& date, const Era*) { return westernYear(date); }},
+        {u"mm", [](const QDate& date, const Era*) { return twoDigits(date.month()); }},
+        {u"dd", [](const QDate& date, const Era*) { return twoDigits(date.day()); }},
+        {u"AAA", [](const QDate& date, const Era*) { return WeekdayKanji(date); }},
+        {u"g", [](const QDate&, const Era* era) { return era ? era->initial : QString(); }},
+        {u"ggg", [](const QDate&, const Era* era) { return era ? era->name : QString(); }},
+        {u"ee", eraYear},
+    }};
+    return table;
+}
+
+// The longest token that rest starts with, so that "ggg" is an era name and not three initials;
+// nullptr when rest starts with no token.
+const Token* tokenAt(QStringView rest)
+{
+    const Token* found = nullptr;
+    for (const Token& token : tokens()) {
+        if (rest.startsWith(token.text) && (!found || token.text.size() > found->text.size()))
+            found = &token;
+    }
+    return found;
+}
+
+// A date without an era takes the Western pattern even in era mode: the separators of an era
+// pattern, such as the dot of "g.ee", make no sense without the era.
+QString formatDisplay(const QDate& date, const QString& eraPattern, const QString& westernPattern)
+{
+    return FormatDate(date, EraMode() && EraOf(date) ? eraPattern : westernPattern);
 }
 
 } // namespace
@@ -57,35 +113,9 @@
     const Era* era = EraOf(date);
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QStringView rest = QStringView(pattern).mid(i);
-        // Longer tokens are tested before their prefixes: "ggg" comes before "g", so an era name
-        // is not read as three initials.
-        if (rest.startsWith(u"yyyy")) {
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (rest.startsWith(u"ggg")) {
-            if (era)
-                out += era->name;
-            i += 3;
-        } else if (rest.startsWith(u"ee")) {
-            // The era year is the year minus the era's first year plus one: 2005 in 平成 (from 1989)
-            // gives 17. Without an era, the four-digit Western year is used.
-            out += era ? twoDigits(date.year() - era->first.year() + 1)
-                       : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 2;
-        } else if (rest.startsWith(u"g")) {
-            if (era)
-                out += era->initial;
-            i += 1;
-        } else if (rest.startsWith(u"mm")) {
-            out += twoDigits(date.month());
-            i += 2;
-        } else if (rest.startsWith(u"dd")) {
-            out += twoDigits(date.day());
-            i += 2;
-        } else if (rest.startsWith(u"AAA")) {
-            out += WeekdayKanji(date);
-            i += 3;
+        if (const Token* token = tokenAt(QStringView(pattern).mid(i))) {
+            out += token->render(date, era);
+            i += token->text.size();
         } else {
             // Any character that does not start a token, a lone y, m or d included, is copied as
             // it stands.
@@ -103,18 +133,18 @@
 
 QString DateWithWeekday(const QDate& date)
 {
-    return FormatDate(date, EraMode() ? QStringLiteral("gggee年mm月dd日（AAA）")
-                                      : QStringLiteral("yyyy年mm月dd日（AAA）"));
+    return formatDisplay(date, QStringLiteral("gggee年mm月dd日（AAA）"),
+                         QStringLiteral("yyyy年mm月dd日（AAA）"));
 }
 
 QString YearMonthText(const QDate& date)
 {
-    return FormatDate(date, EraMode() ? QStringLiteral("gggee年mm月") : QStringLiteral("yyyy年mm月"));
+    return formatDisplay(date, QStringLiteral("gggee年mm月"), QStringLiteral("yyyy年mm月"));
 }
 
 QString ShortDate(const QDate& date)
 {
-    return FormatDate(date, EraMode() ? QStringLiteral("g.ee/mm/dd") : QStringLiteral("yyyy/mm/dd"));
+    return formatDisplay(date, QStringLiteral("g.ee/mm/dd"), QStringLiteral("yyyy/mm/dd"));
 }
 
 QString StampDisplay(const QString& year, const QString& month, const QString& day, const QString& hour,
